A program that answers while it is still being fed can lock up with our driver. When a child fills its output pipe before it has read the whole line we are sending, it stops reading. `send()` without a timeout then never returns, and the form with a timeout fails, saying the child read nothing. Long lines should get through to such a child, and output that arrives meanwhile must reach later `receive_line()` calls complete and in order. A child that closes its output but still reads must stay sendable. A line that fits in the pipe may now succeed whatever the timeout.

Both forms of `send()` deal with one pipe only. The plain form calls a blocking `write` on `to_child_` with everything that is left of the line, and the form with a timeout polls `to_child_` for `POLLOUT` and then writes at most `PIPE_BUF` bytes. Neither of them looks at `from_child_` while it waits.

That is a deadlock as soon as the child fills its output pipe while more of the line is left than our input pipe can hold. The child blocks writing to its full output pipe, so it stops reading. Our input pipe fills as well, and the one process that could empty the output pipe is sitting in `send()`.

Take a child that copies its input to its output in small pieces, like `cat`, and a line of 1,000,000 bytes ending in a line feed. With Linux's usual pipe capacity of 65536 bytes, the two pipes and the child's own buffer hold far less than the line. Under the present code the plain `send()` stops in `write` for good. With a timeout of 2000 ms, the poll never reports room again and the call fails with "the child read nothing for 2000 ms", although the child did read part of the line and was only waiting for us.

The cure is to take in output while the input pipe is full. `read_more()` is already there for this: it appends one read of the child's output to `buffer_`, and `receive_line()` cuts its lines from the same buffer. Bytes collected during a send are therefore handed out later in the order in which they arrived. In the example, each time the pipes fill up, `send()` moves up to one read of output into `buffer_`, the child resumes, and the remaining input goes through. A following `receive_line()` then returns the 999,999 bytes before the line feed.

I considered keeping the poll in front of every write and only adding the second descriptor to it. That would force the plain form into pieces of `PIPE_BUF` bytes, with a poll for each, in a driver that measures things. It would also wait forever on a descriptor of -1, where today's `write` fails at once. So I prefer to make our end of the input pipe non-blocking, try the write first, and poll only when it answers `EAGAIN`. A short line that fits in the pipe still costs the plain form a single `write`.

The flag has to go on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then get a non-blocking standard input that it does not expect. The two ends of a pipe are separate open file descriptions, so `fcntl` with `F_SETFL` on `in[1]` leaves the child's end as it is. I do this before the spawn, so that a failure only has four descriptors to close and no process to clean up. The error is built before those closes, because they could change `errno`.

Both forms should share one loop, since they differ only in the deadline and in what they say when it passes. I cannot give the class a new member without touching its header, so the loop becomes a helper in the unnamed namespace that receives the two descriptors and a callable wrapping `read_more()`. The plain form passes `Clock::time_point::max()`. `wait_ready` already caps each poll at `INT_MAX` milliseconds and goes round again, so that value works as no deadline. The plain form then has to stand after the helper, next to the form with a timeout.

`wait_ready` itself must accept several descriptors and leave their `revents` for the caller to read. `receive_line()` with a timeout uses it too, so it now passes a single `pollfd` for `from_child_`, and its wait means the same as before.

The end of the output needs care. A child may close its standard output and go on reading, and today a send to it succeeds, so a failed `read_more()` must not fail the send. But a closed pipe polls as ready all the time, and watching it further would spin. Setting that entry's `fd` to -1 solves this, because `poll` ignores negative descriptors. Nothing is lost: a later `receive_line()` that runs out of buffered lines reads again and meets the same end.

A child that dies is still reported as a write failure. `poll` sets `POLLERR` on the input pipe, so `fds[0].revents` is not zero, and the next `write` gives the error with the text "write to child". Output is read only when the input pipe is not ready, so that read never blocks: at least one of the two entries must have been ready.

Two consequences are worth knowing. The form with a timeout now tries to write before it looks at the clock, so a line that fits succeeds even with a timeout of zero, where today it fails without writing anything. And `send()` may now append to `buffer_`, so sending in one thread while receiving in another would be a data race. The session and end-to-end code seems to send and then receive in turn, but I still have to check that no soak code splits the two between threads. `buffer_` also grows with whatever the child writes during a send, which is the price of not losing it.

A test should send the 1,000,000-byte line to `cat` through both forms and compare the line that comes back. It should also send a long line to a child that closes its output first and then reads to the end, and expect success. A child that neither reads nor writes should still make the form with a timeout fail with its present message once the line is longer than the pipe can hold. Finally, a few short lines sent before one long one should come back in order, which pins down that output gathered during a send keeps its place.

@@ -3,8 +3,9 @@
  * it uses from its CPU clock and /proc, and collects its exit. Output gathers in buffer_ through
  * read_more(), and take_line() cuts whole lines from it, so both forms of receive_line() share
  * what was read ahead. The orderly ends go through reap(), which sets pid_ and the descriptors to
- * -1; the destructor then has nothing left to kill or close. The forms with a timeout poll before
- * each read or write.
+ * -1; the destructor then has nothing left to kill or close. Both forms of send() write without
+ * blocking and, while the child's input pipe is full, take in its output, so that the two cannot
+ * wait for each other. receive_line() with a timeout polls before each read.
  */
 #include "driver/child_process.h"
 
@@ -116,6 +117,13 @@
     ::close(in[0]);
     ::close(in[1]);
     return std::unexpected(os_error("pipe"));
+  }
+  // For send(), which must not block while the child waits for its output to be read. The child's
+  // end is an open file of its own and goes on blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    Error error = os_error("fcntl");
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return std::unexpected(std::move(error));
   }
   FileActions fa;
   posix_spawn_file_actions_adddup2(&fa.actions, in[0], STDIN_FILENO);
@@ -146,17 +154,6 @@
   return ChildProcess(pid, in[1], out[0]);
 }
 
-Result<void> ChildProcess::send(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(to_child_, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(os_error("write to child"));
-    // A write may take only part of the line; the loop goes on with the rest.
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
-}
-
 std::optional<std::string> ChildProcess::take_line(std::size_t& scanned) {
   // With "abc" held, nothing is found and `scanned` becomes 3. After "d\nxy" arrives the search
   // starts there, gives "abcd" and leaves "xy". Once a line is taken `scanned` no longer fits the
@@ -237,22 +234,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or `deadline` passes: true when
-// ready (or in error, which the next read or write reports).
-Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the `count` entries of `fds` is ready or `deadline`
+// passes: true when ready (or in error, which the next read or write
+// reports). The entries' revents tell which.
+Result<bool> wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
     // Worked out anew on each pass, so interrupted polls do not stretch the wait. Less than a
     // whole millisecond left counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    const int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(os_error("poll"));
     if (n > 0) return true;
   }
 }
 
+// Writes all of `line`: true when done, false when `deadline` passes first.
+// While the child's input pipe is full, `read_output` is called to take in
+// what the child has written; it answers false once there is no more.
+template <typename ReadOutput>
+Result<bool> write_line(int to_child, int from_child, std::string_view line, Clock::time_point deadline,
+                        ReadOutput read_output) {
+  pollfd fds[] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+  while (!line.empty()) {
+    const ssize_t n = ::write(to_child, line.data(), line.size());
+    if (n > 0) {
+      // A write may take only part of the line; the loop goes on with the rest.
+      line.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return std::unexpected(os_error("write to child"));
+    auto ready = wait_ready(fds, 2, deadline);
+    if (!ready || !*ready) return ready;
+    // A child may go on reading after its output has ended, so that is no failure here. poll
+    // passes over the -1; the ended pipe would count as ready each time.
+    if (fds[0].revents == 0 && !read_output()) fds[1].fd = -1;
+  }
+  return true;
+}
+
 double total_cpu_us(const rusage& usage) {
   auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
   return us(usage.ru_utime) + us(usage.ru_stime);
@@ -260,20 +282,20 @@
 
 }  // namespace
 
+Result<void> ChildProcess::send(std::string_view line) {
+  // This deadline never passes, so the answer is true or an error.
+  auto sent = write_line(to_child_, from_child_, line, Clock::time_point::max(),
+                         [this] { return read_more().has_value(); });
+  if (!sent) return std::unexpected(sent.error());
+  return {};
+}
+
 Result<void> ChildProcess::send(std::string_view line, std::chrono::milliseconds timeout) {
   // One deadline for the whole line, however many writes it takes.
-  const auto deadline = Clock::now() + timeout;
-  while (!line.empty()) {
-    auto ready = wait_ready(to_child_, POLLOUT, deadline);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return fail("the child read nothing for " + std::to_string(timeout.count()) + " ms");
-    // A pipe that polls writable has room for PIPE_BUF bytes, so a write of
-    // at most that many never blocks.
-    const ssize_t n = ::write(to_child_, line.data(), std::min<std::size_t>(line.size(), PIPE_BUF));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(os_error("write to child"));
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  auto sent = write_line(to_child_, from_child_, line, Clock::now() + timeout,
+                         [this] { return read_more().has_value(); });
+  if (!sent) return std::unexpected(sent.error());
+  if (!*sent) return fail("the child read nothing for " + std::to_string(timeout.count()) + " ms");
   return {};
 }
 
@@ -282,7 +304,8 @@
   std::size_t scanned = 0;
   for (;;) {
     if (auto line = take_line(scanned)) return line;
-    auto ready = wait_ready(from_child_, POLLIN, deadline);
+    pollfd output{from_child_, POLLIN, 0};
+    auto ready = wait_ready(&output, 1, deadline);
     if (!ready) return std::unexpected(ready.error());
     // None means the time ran out, not that the output ended, which is an error. A part of a line
     // already read stays in buffer_ for the next call.
